An audio source's channel can only be set from code. Content can give a source its clip, volume and pitch, but cannot say that it is music. A copy made from a template also loses the channel and falls back to effects, so the player's music volume does not apply to it. Content should be able to set `channel` to `Effects` or `Music`, copies should keep it, and sources that leave it out should stay on effects. A value that is neither should be refused, in content and by `SetChannel`, which should log a warning and keep the old channel.

`AudioSource::Reflect` declares the source's content fields, among them `loop`, `volume`, `pitch` and `playOnAwake`, but it does not declare `m_channel`. That one declaration serves the content loader, the copying of templates and the debugging dumps, so a member missing from it is unknown to all three. The only way to put a source on the music channel today is to call `SetChannel`, as the menu code does for its music source.

The loss in copies is the less obvious half of the problem. `CopyObjectTreeInto` creates each component by type and then copies every reflected field. Suppose a source has `m_volume` 0.5 and is on `AudioChannel::Music`. Its copy gets volume 0.5, but its channel is the member's default, `AudioChannel::Effects`. If `playOnAwake` is set, the copy starts its clip under the effects volume, and nothing tells the author why the music slider has no influence on it. Once the field is declared, the same copy gets volume 0.5 and `AudioChannel::Music`, with no extra copying code.

Declaring the field is therefore the core of the change, and the reflection layer already handles enums. Without names, though, an enum can only be written as a number, and a bare 1 in a content file says nothing to its reader. I use `RIDGERUN_ENUM_NAMES` to give the names `Effects` and `Music`. The macro specialises `engine::EnumNames`, so it has to stand at global scope, ahead of `namespace engine`, and before `Reflect` first needs the field type. The natural home for the names would be beside the enum in the device header, but `Reflect` in this file is what needs them, and keeping them here leaves the header free of the reflection machinery. I include `engine/scene/FieldTypes.h` directly, because the macro comes from there.

`AudioChannel` also has a third enumerator, `Count`, which is a size and not a channel. Since content may write an enum by number, a 2 would land exactly on it. I leave `Count` out of the names and attach a `FieldRule` that accepts only `Effects` and `Music`. I prefer this to a silent correction in the manner of `SanitizedVolume`: a volume of 2 has an obvious nearest valid value, while an unknown channel has none, so guessing effects would hide a mistake in the content.

A `FieldRule` is documented as the same rule that the component's setter applies, so `SetChannel` has to follow it. At present `SetChannel(AudioChannel::Count)` stores `Count` in `m_channel` and passes it on to `AudioDevice::SetVoiceChannel` for the clip's voice and for each shot. With the change, that call logs a warning that the channel must be Effects or Music and returns before anything is stored, so a source on `Music` stays on `Music`. For `Effects` and `Music` the setter does exactly what it does now, including the push to sounds already playing. The rule's wording lives in one constant, so the content error and the warning cannot drift apart.

Content that does not mention the channel is unaffected, because the member keeps its default and that default satisfies the rule. The field needs no handling on waking either: content and copies write it directly, and the voices started afterwards read it from `m_channel`.

Two things outside this code need attention. Dumps that print every reflected field will probably show one more for each source, so any stored expected dump has to be checked. The comment in the class header that lists the content fields should also gain the new name when that header is next touched.

A test should load a source with `channel` written as `Music` and expect `Channel()` to return it, then do the same for a source instantiated from a template. It should also confirm that omitting the field gives `Effects`, that content holding the number 2 is an error, and that `SetChannel(AudioChannel::Count)` logs a warning and leaves the previous channel in place.

@@ -12,12 +12,26 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
+#include "engine/scene/FieldTypes.h"
 #include "engine/scene/GameObject.h"
+
+// The names content uses for a source's channel. Count is the number of channels and not one of
+// them, so it gets no name.
+RIDGERUN_ENUM_NAMES(engine::AudioChannel, {"Effects", engine::AudioChannel::Effects},
+                    {"Music", engine::AudioChannel::Music})
 
 namespace engine {
 namespace {
 
 constexpr std::string_view kTag = "audio";
+
+// The rule for a source's channel, shared by the content field and SetChannel. Content may write
+// an enum as a number, so a value can be Count or lie beyond it. Such a value has no nearest
+// channel to fall back to, so it is refused instead of corrected.
+constexpr const char* kChannelRule = "must be Effects or Music";
+bool IsSourceChannel(const AudioChannel& channel) {
+  return channel == AudioChannel::Effects || channel == AudioChannel::Music;
+}
 
 // Values written straight into the fields by content get the same limits as the setters.
 float SanitizedVolume(float v) { return std::isfinite(v) ? Mathf::Clamp01(v) : 1.f; }
@@ -35,6 +49,8 @@
   t.Field("volume", &AudioSource::m_volume);
   t.Field("pitch", &AudioSource::m_pitch);
   t.Field("playOnAwake", &AudioSource::m_playOnAwake);
+  // Declared so that copies of a template keep their channel too, not only for content.
+  t.Field("channel", &AudioSource::m_channel, {&IsSourceChannel, kChannelRule});
   t.Operation("Play", &AudioSource::Play);
   t.Operation("Stop", &AudioSource::Stop);
 }
@@ -146,6 +162,10 @@
 }
 
 void AudioSource::SetChannel(AudioChannel channel) {
+  if (!IsSourceChannel(channel)) {
+    Log::Warning(kTag, "channel of '" + GetGameObject().Path() + "' " + kChannelRule + "; left unchanged");
+    return;
+  }
   m_channel = channel;
   AudioDevice::SetVoiceChannel(m_voice, channel);
   for (const Shot& s : m_shots) AudioDevice::SetVoiceChannel(s.voice, channel);
